The line call list lets callers ask whether a call is listed and correct a call's origin, but these tests check neither. Pin down both, including that an origin for an unlisted call adds no call, so that a regression there cannot slip through.

CLineCallList declares HasCall and SetOrigin, and the header gives SetOrigin a clear contract: every record of the handle takes the origin, and its state stays. The checks around RemoveCall(11) look at the list only through CountState and GetConnectedOrigin. A HasCall that still answered true for a removed handle would therefore pass them, and so would a SetOrigin that also changed the state.

HasCall fits into the existing sequence, because call 11 is idle there and still listed. That is the interesting case: an implementation that treated idle calls as gone would be wrong, and CountState(LINECALLSTATE_IDLE) returning 1 does not reveal it. I ask for HasCall(11) before the removal, expecting true, and again after it, expecting false. SetOrigin gets a test of its own, since more origin changes in the existing sequence would disturb its later expectations about origins 2 and 4.

GetConnectedOrigin is the only way to read an origin back, and it reports only the first connected call. The new test therefore starts with call 20 on hold and call 21 connected with origin 0. SetOrigin(20, 3) must leave the result at 0, while SetOrigin(21, 2) must turn it into 2. Both states must still be counted once each, which covers the promise that the state stays. When call 20 then connects with origin -1, it is the first connected call in the list, so the result must be 3. This shows that the origin was stored while the call was on hold.

The remaining edge case is a handle that is not listed. UpdateCall appends such a call, so SetOrigin could plausibly be written to do the same, although its contract speaks only of existing records. After SetOrigin(99, 1), HasCall(99) must be false. The class itself needs no change, because the expectations follow from what the header already promises.

@@ -90,7 +90,9 @@
   EXPECT_EQ(calls.UpdateCall(11, LINECALLSTATE_IDLE, -1), DWORD{LINECALLSTATE_ONHOLD});
   // An idle call stays in the list and is counted until RemoveCall takes it out.
   EXPECT_EQ(calls.CountState(LINECALLSTATE_IDLE), 1);
+  EXPECT_TRUE(calls.HasCall(11)) << "idle, but still listed";
   calls.RemoveCall(11);
+  EXPECT_FALSE(calls.HasCall(11));
   EXPECT_EQ(calls.CountState(LINECALLSTATE_IDLE), 0);
   // Call 10 has origin 2 but is on hold, and without a connected call the origin is 0.
   EXPECT_EQ(calls.GetConnectedOrigin(), 0u);
@@ -104,6 +106,24 @@
   EXPECT_EQ(calls.GetConnectedOrigin(), 4u);
   calls.RemoveAll();
   EXPECT_TRUE(calls.IsEmpty());
+}
+
+TEST(LineCallList, SetOriginKeepsTheStateAndAddsNoCall) {
+  CLineCallList calls;
+  calls.UpdateCall(20, LINECALLSTATE_ONHOLD, 1);
+  calls.UpdateCall(21, LINECALLSTATE_CONNECTED, 0);
+  calls.SetOrigin(20, 3);
+  EXPECT_EQ(calls.GetConnectedOrigin(), 0u) << "call 20 is on hold";
+  calls.SetOrigin(21, 2);
+  EXPECT_EQ(calls.GetConnectedOrigin(), 2u);
+  EXPECT_EQ(calls.CountState(LINECALLSTATE_ONHOLD), 1);
+  EXPECT_EQ(calls.CountState(LINECALLSTATE_CONNECTED), 1);
+  // The origin set while call 20 was on hold counts once it is the first connected call.
+  calls.UpdateCall(20, LINECALLSTATE_CONNECTED, -1);
+  EXPECT_EQ(calls.GetConnectedOrigin(), 3u);
+  // Unlike UpdateCall, SetOrigin does not append a call that is not listed.
+  calls.SetOrigin(99, 1);
+  EXPECT_FALSE(calls.HasCall(99));
 }
 
 TEST(LineCallList, Predicates) {
